The number parsing tests compare ParseReal with the strtod version, but they do not exercise ScanPlainDecimal, the shortcut the reader takes for the usual field. A mistake in where it stops, in its 15-digit limit or in its rounding would pass unnoticed here and could change the values read from model files. Please cover it: which texts it takes and how many characters, which it declines, the digit limit with the point in any position, and agreement with ParseReal to the last bit, the sign of zero included. Existing checks stay as they are.

The strtod test compares two functions on each generated text: ParseRealByStrtod and ParseReal must give the same bits. The model file reader has a third way to get a number, though. For the usual field it takes ScanPlainDecimal, an inline function in the header that accumulates at most 15 digits in an integer and divides once by an exact power of ten. The random comparison does not call it, so an error there would leave that comparison green.

The opening comment of the tests hides this gap a little. It speaks of "the same bits by strtod as by the fast path", but the comparison behind that phrase has ParseReal on the other side. The header uses the words "fast path" for the plain decimal scan. I want the comment to name ParseReal for the strtod comparison and to keep "fast path" for ScanPlainDecimal, so that the two are no longer confused.

ScanPlainDecimal makes three promises worth pinning down. It returns the position after the number, it returns null for anything that is not a plain decimal of at most 15 digits, and its value is the correctly rounded one that ParseReal gives for the same characters. The first two are about reach, and a table of literal texts states them best. The third is about bits, and it needs many different digit strings as well as a few literals.

The comparison with ParseReal needs some care, because the two functions do not read the same amount of text. ParseReal skips leading white space and consumes an exponent, while ScanPlainDecimal does neither. Comparing them on the full text would fail for correct code as soon as an exponent follows. The fair comparison cuts the text at the position the scan returns and gives just those characters to ParseReal. A small helper, PlainDecimalAgrees, does this beside SameBits, and it counts a declined text as agreement because there is no value to compare.

Take "  -12.5e3", a shape the random generator can produce. Under the present lines both ParseRealByStrtod and ParseReal read -12500, and the check ends there. Under the new lines the same comparison runs first, and then the scan starts at the minus sign, takes the five characters "-12.5" and computes 125 / 10 with the sign applied. The helper compares that -12.5 with what ParseReal gives for "-12.5" alone.

To start the scan at the right character I have to know how many blanks the generator put in front. The present code draws that number inside the string constructor, so it is lost. I keep it in a local named blanks and pass text.c_str() + blanks to the helper. The draw stays in the same place in the sequence, so the seeded generator still produces the same texts. The offset also stays inside the string, because there are at most two blanks and the text is only ever cut to 79 characters.

The helper on its own is too lenient, since a scan that returned null for everything would satisfy it. That is why there must also be checks that demand acceptance. The table in the new PlainDecimal test gives each accepted text with the number of characters taken and the value, compared by SameBits. Using bits instead of operator== matters for "-0", where the scan must give a negative zero that plain equality would not tell from a positive one.

The table also records where the scan stops when something else follows. For "1e3" it takes one character and gives 1.0, for "2.5D+1" it takes three and gives 2.5, and for "1,5" it stops at the comma. These results are not wrong: the function reads the plain part only, and the returned position lets its caller see what comes next. Pinning them down keeps anyone from assuming that the scan understands exponents.

The second list holds texts the scan must decline. Some have no digit where one is needed: an empty text, a lone sign, a lone point, a leading blank. Others have 16 digits, and leading zeros count toward that limit, so "0000000000000001" is declined even though its value is 1. The same holds for "0.123456789012345", where the zero before the point makes the sixteenth digit, while "-.123456789012345" has only 15 and is taken in full at 17 characters.

The digit limit deserves more than a few literals, because two loops share one counter and the point decides which loop reaches it. The PlainDecimalDigitLimit test goes through digit counts from 1 to 16 and puts the point in each possible position, or leaves it out. Up to 15 digits the returned position must be the end of the text and the value must have ParseReal's bits; with 16 digits the result must be null. This also reaches the largest divisor, with all 15 digits after the point, and a trailing point after the fifteenth digit.

I considered adding ScanPlainDecimal only to the random strtod comparison. That generator often writes long digit runs and exponents, so it is good at finding odd boundaries, but it cannot say which texts had to be accepted. I also considered only the literal table, but it would check rounding on just a handful of values. The two complement each other, and the systematic pass over digit counts covers the limit itself without depending on luck.

Nothing outside the tests has to change. The existing assertions keep their conditions, and the new expectations follow from the scan's code and from the header's statement that its value is the one ParseReal gives. I do not check what happens to the value argument after a null return, because the header promises nothing about it and a test should not turn an incidental detail into a rule.

@@ -1,5 +1,6 @@
 // Number fields as numbers: integers that clamp, reals with every exponent
-// letter, the same bits by strtod as by the fast path, the sign of zero.
+// letter, the same bits by strtod as by ParseReal, the sign of zero, and the
+// plain decimal fast path: what it takes, what it declines, the same bits.
 #include "model/NumberParsing.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the fast path, where it takes a number at the start of `text`, gives
+// the bits ParseReal gives for the characters taken. It reads no exponent, so
+// ParseReal gets those characters alone; a text it declines agrees.
+bool PlainDecimalAgrees(const char* text) {
+    double value = 0.0;
+    const char* const end = ScanPlainDecimal(text, value);
+    return end == nullptr || SameBits(value, ParseReal(std::string(text, end).c_str()));
+}
+
 } // namespace
 
 TEST(NumberParsing, Reals) {
@@ -74,7 +84,8 @@
 // The build without a floating-point from_chars reads reals by strtod: both
 // ways must give the same bits (the sign of zero included) on the cases
 // above and on numbers as model files hold them, up to a line's 79
-// characters: digits, a point, "e"/"E"/"d"/"D" exponents, signs.
+// characters: digits, a point, "e"/"E"/"d"/"D" exponents, signs. The fast
+// path must agree on the plain decimal that such a number starts with.
 TEST(NumberParsing, RealsByStrtodAlike) {
     for (const RealCase& c : kRealCases) {
         EXPECT_TRUE(SameBits(ParseRealByStrtod(c.text), ParseReal(c.text))) << '"' << c.text << '"';
@@ -83,7 +94,8 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* const exponentMarks = "eEdD";
     for (int i = 0; i < 200000; ++i) {
-        std::string text(static_cast<size_t>(pick(3)), ' ');
+        const int blanks = pick(3);
+        std::string text(static_cast<size_t>(blanks), ' ');
         if (pick(3) == 0)
             text += pick(2) ? '-' : '+';
         const int before = pick(4) == 0 ? pick(40) : pick(8);
@@ -106,6 +118,7 @@
         text.resize(std::min<size_t>(text.size(), 79));
         ASSERT_TRUE(SameBits(ParseRealByStrtod(text.c_str()), ParseReal(text.c_str())))
             << '"' << text << '"';
+        ASSERT_TRUE(PlainDecimalAgrees(text.c_str() + blanks)) << '"' << text << '"';
     }
 }
 
@@ -116,3 +129,62 @@
     EXPECT_FALSE(std::signbit(ParseReal("0")));
     EXPECT_FALSE(std::signbit(ParseReal("1e-400")));
 }
+
+// The fast path by itself: how many characters it takes and their value, and
+// the texts it declines.
+TEST(NumberParsing, PlainDecimal) {
+    const struct {
+        const char* text;
+        int length;
+        double value;
+    } taken[] = {
+        // clang-format off
+        {"0", 1, 0.0}, {"-0", 2, -0.0}, {"42", 2, 42.0}, {"+3", 2, 3.0}, {"0.1", 3, 0.1},
+        {"-123.456789", 11, -123.456789}, {".5", 2, 0.5}, {"-.5", 3, -0.5}, {"5.", 2, 5.0},
+        {"7 8", 1, 7.0}, {"1,5", 1, 1.0}, {"1.5.2", 3, 1.5}, {"1e3", 1, 1.0}, {"2.5D+1", 3, 2.5},
+        {"123456789012345", 15, 123456789012345.0}, {"123456789012345.", 16, 123456789012345.0},
+        {"-.123456789012345", 17, -0.123456789012345}
+        // clang-format on
+    };
+    for (const auto& c : taken) {
+        double value = 0.0;
+        const char* const end = ScanPlainDecimal(c.text, value);
+        ASSERT_TRUE(end != nullptr) << '"' << c.text << '"';
+        EXPECT_EQ(end - c.text, c.length) << '"' << c.text << '"';
+        EXPECT_TRUE(SameBits(value, c.value)) << '"' << c.text << '"';
+    }
+    const char* const declined[] = {"",    "-",   ".",  "+.",
+                                    " 1",  "--1", "e5", "abc",
+                                    "1234567890123456", "0000000000000001", "0.123456789012345"};
+    for (const char* text : declined) {
+        double value = 0.0;
+        EXPECT_TRUE(ScanPlainDecimal(text, value) == nullptr) << '"' << text << '"';
+    }
+}
+
+// Up to 15 digits, with the point anywhere or missing, the fast path takes the
+// whole number and gives ParseReal's bits; with 16 digits it declines.
+TEST(NumberParsing, PlainDecimalDigitLimit) {
+    std::mt19937 random(15);
+    for (int count = 1; count <= 16; ++count) {
+        for (int point = -1; point <= count; ++point) { // -1: no point
+            for (int i = 0; i < 100; ++i) {
+                std::string text(random() % 2 ? "-" : "");
+                for (int k = 0; k <= count; ++k) {
+                    if (k == point)
+                        text += '.';
+                    if (k < count)
+                        text += static_cast<char>('0' + random() % 10);
+                }
+                double value = 0.0;
+                const char* const end = ScanPlainDecimal(text.c_str(), value);
+                if (count > 15) {
+                    ASSERT_TRUE(end == nullptr) << '"' << text << '"';
+                    continue;
+                }
+                ASSERT_TRUE(end == text.c_str() + text.size()) << '"' << text << '"';
+                ASSERT_TRUE(SameBits(value, ParseReal(text.c_str()))) << '"' << text << '"';
+            }
+        }
+    }
+}
